On Windows, the folder walk silently misses subfolders whose path is longer than `MAX_PATH`. The listing fails with "path not found", which is taken for a folder that vanished, so the size is too small while the walk still claims to be complete. A subfolder whose name ends in a single period is missed or confused with its neighbour in the same way. The size check relies on this total, so please count what such folders hold. Error texts should keep showing paths as the caller spelled them. Trees nested more than 512 levels deep should be reported as incomplete, with a reason.

The walk builds every path by appending to the string that `walkFolder` receives, and passes the result plus `\*` to `FindFirstFileExW`. For a plain path such as `D:\images\...`, Win32 parses and normalises that string first and applies the `MAX_PATH` limit of 260 characters, unless both the system and the program's manifest opt out of it. Folders past the limit can well exist, because a program that uses extended-length paths can create them.

The failure is worse than a missing feature because it is silent. An over-long path typically fails with `ERROR_PATH_NOT_FOUND`, and `walk` deliberately does not call `note` for that code, since a folder may disappear between being listed and being opened. So `incomplete_` stays false, and `result.complete` becomes true for a total that leaves out a whole subtree. The health check judges the folder's size from this walk, so an overfull image folder could probably pass as fine.

Take the start folder `D:\images` with a subfolder whose full path has 270 characters and which holds one file of 1000 bytes. At present the pattern for that subfolder has 272 characters, the call fails, and the 1000 bytes are absent while `complete` is true. With the start turned into `\\?\D:\images`, the same subfolder is listed under its extended-length path, and its file adds 1 to `files` and 1000 to `bytes`.

The same prefix also settles a quieter case. Win32 drops a single period at the end of a path segment, so the pattern for a folder named `a.` really lists `a`. If `a` exists, its files count twice; if it does not, the folder is skipped as not found. Under `\\?\` the name goes to the file system as it stands, so `a.` is listed as itself. That is a change in results, but only towards what is on disk.

I could report `ERROR_PATH_NOT_FOUND` as an error instead, but then every folder removed during the walk would make the result incomplete, and the long folders would still not be counted. Adding the prefix only to paths that have grown too long would need a decision at every level and would leave the trailing period wrong. Converting the start once is simpler: everything below it is made by appending a backslash and a name that the system itself returned, which is exactly what an extended-length path requires.

The conversion needs an absolute path with backslashes and without dot segments, because nothing is normalised after the prefix. `GetFullPathNameW` provides that, and it also reports the size it needs when the buffer is too small. I resolve the folder with a closing separator, because `C:` alone means the current folder of that drive, whereas the present pattern `C:\*` means its root. The separator has to come off again afterwards, since a doubled one would not be collapsed under the prefix. A network path `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\`, or that cannot be resolved, is used as it came.

The prefix must not leak into messages. `note` currently shows the folder it is given, which is the caller's spelling plus the names below it. If it showed the walked path, a relative folder or one with forward slashes would suddenly appear absolute and prefixed. So the walker keeps the caller's spelling and the length of the walked root, and `note` joins that spelling with whatever follows the root. For a start of `images` and an unreadable `images\locked`, the message still says `images\locked`.

Lifting the path limit removes something that also bounded the recursion. Each level of `walk` has a `WIN32_FIND_DATAW` of roughly 600 bytes on the stack, and an extended-length path may have about 32,767 characters, which leaves room for thousands of nested folders. I therefore stop below 512 levels and record the folder there with `ERROR_FILENAME_EXCED_RANGE`, so the walk is incomplete with a reason and the siblings are still visited. An explicit list of pending folders would avoid the limit, but it would change the order of the walk, and with it which error is kept first and what a timed-out walk has counted. A caller who already passes a prefixed path to an even deeper tree would now get an incomplete result, which I accept.

The treatment of a missing start folder stays as it is. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still add nothing and raise no error. I want a comment at that condition, because its meaning now really is that the folder is not there.

A test should create nested folders through a `\\?\` path until they exceed 260 characters, put a file of known size at the bottom, and expect its bytes with `complete` true from an unprefixed start. A second one should hold `a` and `a.` with different sizes and expect their sum. Relative starts, starts with forward slashes and a drive root deserve a check too, as does the text for an unreadable subfolder. The depth limit can be pinned with one-letter folder names nested more than 512 deep, expecting an incomplete walk with an error.

@@ -1,7 +1,9 @@
 // The walk lists each folder with FindFirstFileExW in large fetches, which bring every
 // entry's size along, so no file is opened. Junctions and symbolic links (reparse points)
 // are not followed, so the walk never leaves the tree. The listing tells no link counts:
-// a file with several hard links counts once for each name.
+// a file with several hard links counts once for each name. The tree is walked under its
+// extended-length path, so folders beyond MAX_PATH are listed as well; messages show the
+// path as the caller spelled it.
 #include <windows.h>
 
 #include <string>
@@ -20,17 +22,55 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// How many levels below the start the walk goes. Each level takes a stack frame with a
+// WIN32_FIND_DATAW, and an extended-length path has room for thousands of levels.
+constexpr int kDeepestLevel = 512;
+
+// `folder`, given without a closing separator, as an absolute path with the prefix that
+// lifts the MAX_PATH limit and keeps Win32 from changing names. A path that has such a
+// prefix already, or that the system cannot resolve, is returned as it is.
+std::wstring extendedLength(const std::wstring& folder) {
+    // With the separator "C:" is the root of the drive, not its current folder.
+    const std::wstring closed = folder + L"\\";
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    while (length > full.size()) {  // too small a buffer: the size it needs
+        full.resize(length);
+        length = ::GetFullPathNameW(closed.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return folder;
+    }
+    if (full.back() == L'\\') {
+        full.pop_back();
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
 class Walker {
   public:
-    Walker(FolderWalk& result, Clock::time_point deadline) : result_(result), deadline_(deadline) {}
+    Walker(FolderWalk& result, Clock::time_point deadline, const std::wstring& root,
+           const std::wstring& shown)
+        : result_(result), deadline_(deadline), rootLength_(root.size()), shown_(shown) {}
 
-    void walk(const std::wstring& folder) {
+    // `folder` is the root or lies below it, `level` folders deep.
+    void walk(const std::wstring& folder, int level) {
+        if (level > kDeepestLevel) {
+            note(folder, ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         WIN32_FIND_DATAW data;
         const HANDLE find =
             ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
+            // A folder that is not there, or not any more, holds nothing.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
                 note(folder, error);
             }
@@ -49,7 +89,7 @@
                 continue;  // a junction or a link to a folder: elsewhere
             }
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                walk(folder + L"\\" + data.cFileName);
+                walk(folder + L"\\" + data.cFileName, level + 1);
                 if (result_.timedOut) {
                     break;
                 }
@@ -72,7 +112,8 @@
         incomplete_ = true;
         if (result_.error.empty()) {
             result_.error =
-                "cannot read " + jsonPath(std::filesystem::path(folder)) + ": " +
+                "cannot read " +
+                jsonPath(std::filesystem::path(shown_ + folder.substr(rootLength_))) + ": " +
                 jsonText(
                     std::error_code(static_cast<int>(error), std::system_category()).message());
         }
@@ -80,6 +121,8 @@
 
     FolderWalk& result_;
     Clock::time_point deadline_;
+    std::size_t rootLength_;  // of the path the walk starts with
+    std::wstring shown_;      // what messages show in its place
     bool incomplete_ = false;
 };
 
@@ -91,8 +134,9 @@
     while (start.size() > 1 && (start.back() == L'\\' || start.back() == L'/')) {
         start.pop_back();
     }
-    Walker walker(result, deadline);
-    walker.walk(start);
+    const std::wstring root = extendedLength(start);
+    Walker walker(result, deadline, root, start);
+    walker.walk(root, 0);
     result.complete = !result.timedOut && !walker.incomplete();
     return result;
 }
